A parameter's "Set" button sends whatever number its entry field converts to. An entry without any digit goes out as 0, and a number with more digits than the command's value field loses its leading digits. A minus sign has no place in a g-parameter's field. The drive can therefore be set to a value the operator never typed.

Such an entry should send nothing and leave the shown value alone. The status bar should say, in the operator's language, which parameter was not sent and why, giving the allowed range where the number does not fit. The entry field should get the focus back.

The "Set" path goes from the entry text straight to the command. `entryValue` takes the first `kEntryReadLimit` characters, hands them to `parseDecimal`, and `sendParameter` passes the result to `buildSetCommand` with the family's width. Nothing between the two asks whether the text holds a number, or whether that number fits the field it is written into.

Both gaps matter because of what the called functions do. `parseDecimal` is documented to give 0 for "?" replies and empty rows, so an empty entry field counts as a real 0. `buildSetCommand` is documented to cut digits beyond the field on the left, so the most significant digits are the ones that disappear. Neither function reports anything, and for reading replies and formatting text that is reasonable. The check belongs where an operator's entry becomes a command.

Take g-parameter 10 on a model with two-digit g numbers and the entry "123456". Under the present lines the value is 123456, the field has 5 places, and the command carries h10 with 23456. With the new lines the number has 6 significant digits against 5 allowed, so no command is built. The status bar shows "g10 not sent: allowed 0 to 99999", or the German wording when German is chosen.

The e family has the same problem at a different width. The entry "25000000" for parameter 1 has 8 digits, while the field is a sign and 7 digits, so the present lines send +5000000. That is a plausible-looking number a factor of five away from the entry, which makes it harder to notice than an obvious error. The new lines refuse it and give the range -9999999 to 9999999.

`sendParameter` already takes a position on this kind of case. It returns early for a list whose `itemIndex` is below 0, and its comment says that sending the index would make a choice the operator never made. An entry field with no digit in it is the same situation for a "Set" button, so refusing it extends a rule the function already follows. I leave the list guard as it is, silent return included, because this change is about what is typed for the "Set" buttons.

I consider clamping to the nearest value that fits and reject it. Clamping "123456" to 99999 still writes a value nobody typed, and a parameter at its limit can be worse than one left alone. Sending the cut value and only warning about it has the same fault, because the write is already waiting for the link when the warning appears. Refusing is the only one of the three that keeps the drive's value until the operator decides.

The limits should come from the same place as the widths. Today `kEWidth` and `kGWidth` are bare integers, and the sign flag travels separately as `eFamily`. I replace them with a small `ValueField` record that holds both facts, and derive the digit count and the smallest and largest values from it. `buildSetCommand` then receives `field.isSigned` and `field.width`, which are the same values as before: true and 8 for e, false and 5 for g. The range in the message cannot drift away from the field that is sent.

The range test on the converted value is not enough alone. The entry is read up to 19 characters, and a number that long does not fit in the `std::int32_t` that `parseDecimal` returns. I do not know whether it wraps or saturates there, and if it wraps, "4294967297" could come back as 1 and pass a range test. So I first count the digits of the text, skipping leading zeros, and compare that count with the field. Whatever the conversion does with an oversized number, it no longer decides the outcome.

Skipping the leading zeros keeps entries such as "0000012" valid for a g-parameter: 7 characters, 2 significant digits, value 12. An entry of only zeros has no significant digit and is also accepted, so deliberately writing 0 still works. The value test that follows catches what the digit count cannot see, chiefly the sign. For "-5" in a g-parameter the digit count is 1, but the value, if `parseDecimal` honours the sign as I expect, is below the smallest value 0 and is refused. In an e-parameter the same entry is fine.

The test for a missing number is deliberately narrow: it refuses an entry with no digit in the part that is read. Text that mixes letters and digits still goes to `parseDecimal` as it does today, provided its digits fit. I prefer that to a second number grammar here, which could disagree with the parser about blanks or separators that operators may use.

The check has to come before `buildSetCommand`, `leaveRequest` and `writeValueText`. `buildSetCommand` writes into `commandBuffer`, `leaveRequest` hands the write to the link, and `writeValueText` puts the new value into the stored row so that the page shows it at once. Returning before all three means that a refused entry leaves the buffer, the queue and the shown value untouched. It also avoids a needless re-read of the family.

For feedback I use `showMessage`, which puts a text in status panel 1 for a limited time and is meant for things that were refused. The text names the parameter with the e or g letter and the model's digit count through `parameterCommand`, because the f and h letters belong to the set command. The language comes from `settings.languageIndex`, where 1 is English and 0 German. I choose a German wording without umlauts, so the Windows-1252 texts need no escapes. `setFocus` on the entry field then lets the operator correct the number without reaching for the mouse.

Other callers reach the same handlers. The operator actions and the command-line set command both look up a control with `findParameterControl`, whose results do not change, and then probably type the value and click. For values that fit, nothing differs for them. For a refused one no request is left, so it still has to be checked that the command-line tool does not wait for a write that never comes, and any test that expects a cut value on the wire would have to follow the new rule.

A test should pin the boundaries in both families: 99999 is sent and 100000 is refused for g, while 9999999 and -9999999 are sent and 10000000 is refused for e. It should also cover an empty entry, "-5" in a g-parameter, "0000012", and a ten-digit number such as "4294967297". For each refusal it should check that `pendingRequest` and the stored row are unchanged, that the panel text names the parameter, and that the entry field has the focus. One refusal in each language is enough for the wording.

@@ -1,9 +1,12 @@
 #include "params/write_handlers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "params/display.h"
 #include "params/store.h"
@@ -19,8 +22,27 @@
 
 constexpr LinkPhase kRequestWriteE = LinkPhase::SendEWrite;
 constexpr LinkPhase kRequestWriteG = LinkPhase::SendGWrite;
-constexpr int kEWidth = 8;  // sign and 7 digits
-constexpr int kGWidth = 5;  // 5 digits, no sign
+
+// The value field of a family's set command.
+struct ValueField {
+  bool isSigned;  // the first place holds the sign
+  int width;      // places, the sign included
+};
+constexpr ValueField kEField = {true, 8};   // sign and 7 digits
+constexpr ValueField kGField = {false, 5};  // 5 digits, no sign
+
+constexpr int fieldDigits(const ValueField& field) {
+  return field.isSigned ? field.width - 1 : field.width;
+}
+constexpr std::int32_t largestValue(const ValueField& field) {
+  std::int32_t power = 1;
+  for (int digit = 0; digit < fieldDigits(field); ++digit) power *= 10;
+  return power - 1;
+}
+constexpr std::int32_t smallestValue(const ValueField& field) {
+  return field.isSigned ? -largestValue(field) : 0;
+}
+
 // An entry field is read no further than this.
 constexpr std::size_t kEntryReadLimit = 19;
 
@@ -36,6 +58,13 @@
   ByModel,  // 1 (e) or 2 (g) digits, 2 or 3 on model 8
   Short,    // the drive knows only the short form
   Long,     // the parameter exists on model 8 only
+};
+
+// Why the text of an entry field is not sent.
+enum class EntryFault {
+  None,
+  NoNumber,   // no digit in it
+  OutOfRange  // the number does not fit the command's value field
 };
 
 struct WriteHandler {
@@ -196,8 +225,31 @@
   return h.kind == Kind::ESet ? k.input.eEntries[row] : k.input.gEntries[row];
 }
 
+// The part of the entry that is read.
+std::string_view entryRead(const Kinexa& k, const WriteHandler& h) {
+  return std::string_view(entryText(k, h)).substr(0, kEntryReadLimit);
+}
+
 std::int32_t entryValue(const Kinexa& k, const WriteHandler& h) {
-  return parseDecimal(std::string_view(entryText(k, h)).substr(0, kEntryReadLimit));
+  return parseDecimal(entryRead(k, h));
+}
+
+// Whether the entry of a "Set" handler can be sent in `field`; lists have no entry to check.
+EntryFault entryFault(const Kinexa& k, const WriteHandler& h, const ValueField& field) {
+  if (h.kind != Kind::ESet && h.kind != Kind::GSet) return EntryFault::None;
+  constexpr std::string_view kDecimalDigits = "0123456789";
+  const std::string_view text = entryRead(k, h);
+  const std::size_t first = text.find_first_of(kDecimalDigits);
+  if (first == std::string_view::npos) return EntryFault::NoNumber;
+  // The digits are counted before the value is looked at: a number beyond 32 bits need not
+  // convert to a large one.
+  std::string_view digits = text.substr(first);
+  digits = digits.substr(0, digits.find_first_not_of(kDecimalDigits));
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > static_cast<std::size_t>(fieldDigits(field))) return EntryFault::OutOfRange;
+  const std::int32_t value = entryValue(k, h);
+  const bool fits = value >= smallestValue(field) && value <= largestValue(field);
+  return fits ? EntryFault::None : EntryFault::OutOfRange;
 }
 
 // The value of a bit field: bit k set when list k of the group selects item 1.
@@ -221,19 +273,45 @@
   return 0;
 }
 
+// Tells the operator why the entry was not sent and puts the focus back into its field.
+void refuseEntry(Kinexa& k, const WriteHandler& h, const ValueField& field, int number,
+                 EntryFault fault) {
+  const bool english = k.settings.languageIndex == 1;
+  std::string text = parameterCommand(digitsModel(h.digits, k.link.modelCode),
+                                      h.kind == Kind::ESet ? 'e' : 'g', number);
+  text += english ? " not sent: " : " nicht gesendet: ";
+  if (fault == EntryFault::NoNumber) {
+    text += english ? "no number entered" : "keine Zahl eingegeben";
+  } else {
+    text += english ? "allowed " : "erlaubt ";
+    text += std::to_string(smallestValue(field));
+    text += english ? " to " : " bis ";
+    text += std::to_string(largestValue(field));
+  }
+  showMessage(k, text);
+  k.window.setFocus(h.entry);
+}
+
 // Leaves the set command for the link, shows the new value at once and asks for the write
 // and the re-read of the family. The drive's own value replaces the shown one on re-read.
+// An entry that is no number or does not fit the command is refused and changes nothing.
 void sendParameter(Kinexa& k, const WriteHandler& h) {
   // A list left without a selection (typed text naming no item) names no value: sending
   // its index -1 would set the drive to item 1, a choice the operator never made.
   if (h.kind == Kind::GList && k.window.state(h.control).itemIndex < 0) return;
   const bool eFamily = h.kind == Kind::ESet;
   const Family family = eFamily ? Family::E : Family::G;
+  const ValueField& field = eFamily ? kEField : kGField;
   const int model = k.link.modelCode;
   const int number = parameterNumber(h, model);
+  const EntryFault fault = entryFault(k, h, field);
+  if (fault != EntryFault::None) {
+    refuseEntry(k, h, field, number, fault);
+    return;
+  }
   const std::string prefix =
       parameterCommand(digitsModel(h.digits, model), eFamily ? 'f' : 'h', number);
-  buildSetCommand(k, prefix, eFamily, eFamily ? kEWidth : kGWidth, handlerValue(k, h));
+  buildSetCommand(k, prefix, field.isSigned, field.width, handlerValue(k, h));
   leaveRequest(k, eFamily ? kRequestWriteE : kRequestWriteG);
   writeValueText(k, family, number, static_cast<int>(prefix.size()));
   if (eFamily) {
